Reading lines of the update list does more work than its results need. Every line passed over on the way to the wanted one is copied into a string of its own, and UpdateListLine keeps counting up to the requested number even when the list ended long before, so a very large line number on a short list runs for a long time only to return an empty string. Rework the line reading so that lines are looked at in place and UpdateListLine stops once the list has run out. The results must stay the same.

NextLine is the one place where lines are cut out of the list. It finds the next LF from `start`, takes the part before it, strips the spaces and returns the result as a std::string. It also moves `start` to the next line, or to npos once the last line is taken. UpdateListLine and FindUpdateListEntry each keep their own `start` and hand it in by reference.

The return type is where the copying comes from. UpdateListLine assigns the result to `line` on every round, so asking for line 40 builds 40 strings and throws 39 of them away. FindUpdateListEntry does the same for each line it tests, although TextField and ReadUpdateListEntry both accept a std::string_view. The only copy anyone needs is the one that UpdateListLine returns, because its result is a std::string that has to outlive the call.

The second weakness is the loop `for (int32_t i = 1; i <= n; ++i)`. NextLine does return early when `start` is npos, but the loop does not look at that, so it runs exactly n rounds whatever the list holds. Take the list "a\n" and n = 2147483646. Round one gives "a", round two gives the empty text after the LF and sets `start` to npos, and the remaining 2147483644 rounds each return an empty string. The answer is right, but the work depends on the number asked for instead of on the text.

Changing NextLine to return a view would be the smallest step, and it would remove the copies. The loop in UpdateListLine would then still need its own comparison of `start` with npos, which spreads the meaning of that special position into a caller. I prefer a small class in the anonymous namespace, LineWalker, that holds the unread rest of the list and a flag for having taken the last line. Its Next gives a stripped line, and its Skip passes over a number of lines and stops by itself at the end. Both rely on one private function, TakeLine, so the rule for where a line ends is still written once.

With that, UpdateListLine becomes a Skip of n - 1 lines and one Next, copied into the returned string. For "a\n" and 2147483646, Skip takes "a", then takes the empty last line, which sets `atEnd_`, and leaves its loop after two lines. Next then finds nothing in `rest_` and returns an empty view, so the caller gets the same empty string as before. For " a \nb" and n = 2, Skip cuts off " a " without stripping it, `rest_` is "b", and the result is "b", as it is today. The check for n below 1 stays in front, so n - 1 is never negative.

The end of the list needs care, because a list that ends in LF has one more, empty line after it, while a list without a final LF does not. TakeLine sets `atEnd_` only when it finds no LF, so after "a" in "a\n" the walker is not yet at the end and still has an empty line to take. Since lines past the end are empty as well, the two cases look the same to a caller. Calling Next again after the end is harmless: `rest_` is empty, the search finds no LF, and removing zero characters changes nothing.

In FindUpdateListEntry only the source of `line` changes. It is tempting to leave that search as soon as the walker is at its end, but this would alter a result. With an empty `programName` and the list "abc", the second, missing line is empty, its first field is empty, and the comparison succeeds today. The header limits the search to 50 lines and ends it at the first empty one, so there is no long run to save there, and I leave the conditions alone.

Views bring a question of lifetime. Each view points into the text the caller passed, and both functions finish with it before they return: UpdateListLine copies its line, and the fields of UpdateListEntry are strings of their own. This relies on TrimSpaces returning a part of its argument, which its std::string_view result and its description in the header imply.

The tests already expect an empty string for line 7 beyond the end of a list, for line 1 of an empty list and for line 2 of "a\n", so the boundaries are pinned. A useful addition is a call with the largest int32_t on a short list, expecting an empty string, since a return to counting would show there as a very slow test. A search in which the matching line is the last one and has no LF would cover the other way a list can end.

@@ -5,25 +5,41 @@
 
 namespace {
 
-// The line that starts at `start` (npos: past the last line, so empty),
-// stripped of spaces; `start` moves to the next line.
-std::string NextLine(std::string_view list, size_t& start) {
-    if (start == std::string_view::npos) return {};
-    size_t lineFeed = list.find('\n', start);
-    size_t end = lineFeed == std::string_view::npos ? list.size() : lineFeed;
-    std::string_view line = list.substr(start, end - start);
-    start = lineFeed == std::string_view::npos ? std::string_view::npos : lineFeed + 1;
-    return std::string(TrimSpaces(line));
-}
+// Goes through the lines of a list in order without copying them: the lines
+// it gives are views into the list's text and last only as long as that does.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view list) : rest_(list) {}
+
+    // The next line, stripped of spaces; past the last line it is empty.
+    std::string_view Next() { return TrimSpaces(TakeLine()); }
+
+    // Passes over `count` lines, or over all that are left if there are fewer.
+    void Skip(int32_t count) {
+        for (; count > 0 && !atEnd_; --count) TakeLine();
+    }
+
+private:
+    // Cuts the next line and its LF off the rest; gives the line without the LF.
+    std::string_view TakeLine() {
+        size_t lineFeed = rest_.find('\n');
+        std::string_view line = rest_.substr(0, lineFeed);
+        atEnd_ = lineFeed == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : lineFeed + 1);
+        return line;
+    }
+
+    std::string_view rest_;  // the text after the lines taken so far
+    bool atEnd_ = false;     // the last line has been taken
+};
 
 }  // namespace
 
 std::string UpdateListLine(std::string_view list, int32_t n) {
     if (n < 1) return {};
-    size_t start = 0;
-    std::string line;
-    for (int32_t i = 1; i <= n; ++i) line = NextLine(list, start);
-    return line;
+    LineWalker lines(list);
+    lines.Skip(n - 1);
+    return std::string(lines.Next());
 }
 
 double ReadListDecimal(std::string_view text) {
@@ -63,9 +79,9 @@
 }
 
 bool FindUpdateListEntry(std::string_view list, std::string_view programName, UpdateListEntry& entry) {
-    size_t start = 0;
+    LineWalker lines(list);
     for (int32_t n = 1;; ++n) {
-        std::string line = NextLine(list, start);
+        std::string_view line = lines.Next();
         if (TextField(line, 1) == programName) {
             entry = ReadUpdateListEntry(line);
             return true;
